The process tests for arguments, working directory, environment and `COMSPEC` each build by hand the options that collect a child's standard output. The `COMSPEC` test also reuses one options object whose working directory changes halfway, and it repeats the raw `setenv` call and the path of its shell script. A reader has to work through that set-up to find what each case is about.

Please remove this repetition, so that each of these tests states only what is special to it. The commands run, the values expected and the number of checks must stay as they are.

Four tests have the same two statements in their set-up: they declare `ProcessOptions o` and set `o.captureOutput` to true. Two of them also set `o.workingDirectory` to the `sub` folder under `dir_`. The flag is needed because `ProcessOptions` leaves capturing off by default, and `ProcessResult::output` is only filled when it is on. In these tests the flag is not the subject, only a precondition for comparing the output, so repeating it hides the one setting that does matter.

The `COMSPEC` test is the most awkward of them. It declares `o` before the first `RunShell` call and sets `o.workingDirectory` only after the relative path has been prepared, so the same name means two different things in one test. To know which folder the second `RunShell` call uses, I have to follow the assignments back through the test. The test also calls `setenv` three times with the same name and overwrite flag, and it spells out `dir_ / "myshell"` four times.

I want the fixture to provide the shared part. A small member function, `CapturingOptions`, returns options with `captureOutput` set and takes an optional folder for the child. A second one, `SetComspec`, takes a path and does the `setenv` call. The fixture suits both, because it already has `WriteScript` for the same sort of preparation. The comment on `SetComspec` says that the value lasts until `TearDown` clears it; `TearDown` probably does so already, but that still has to be checked.

Designated initializers are the obvious alternative. The test already uses `starts_with` on a string, so the language version allows them, and `{.captureOutput = true}` would be short. It would still repeat the flag at every call, and some warning settings complain about members left out of such an initializer. A shared `ProcessOptions` member in the fixture would be worse, since a test could change it midway, which is exactly the confusion I want to remove. A function that returns a fresh object by value avoids that.

The default folder has to mean the same as not setting `workingDirectory` at all. With no argument, `CapturingOptions` receives an empty `fs::path`, whose `string()` is the empty text, and that is also the initial value of `workingDirectory`. For the `printf` call, the present lines therefore pass `captureOutput` true and `workingDirectory` empty, and the new call passes the same two values. The output to compare is still `[a b][][$HOME][*]`.

The relative `COMSPEC` case needs the most care, because its text must reach the environment unchanged. Suppose `dir_` is `/tmp/t` and the current folder is `/work`, with no symbolic links involved. Then `relative` is `../tmp/t/myshell`, and the present code hands exactly that text to `setenv`. With `SetComspec(relative)` the string becomes an `fs::path` first, but on a POSIX system its `c_str()` gives back the same characters without making them absolute. The `RunShell` call that follows still gets `/tmp/t/sub` as its folder and still expects `myshell -c dir`.

In the working directory test I keep the variable `o`, so the statements after it can go on using it as they do now. The environment test also keeps `o`, because it goes on to assign `environment`. The arguments test and both `RunShell` calls in the `COMSPEC` test have no further settings, so they can pass the result of `CapturingOptions` directly. In the `COMSPEC` test a local `shell` holds the script's path, so the script that is written, the value that is set and the value that is expected all come from one name.

No new test is needed, since the existing checks already pin down what could go wrong. If `CapturingOptions` failed to turn capturing on, the comparisons of `output` in these tests would fail against an empty text. If it dropped the folder, `./where` would not be found from the test's current folder, and the check that it started would fail. If `SetComspec` did not set the variable, `ShellProgram` would not return the script's path. I leave the `ASSERT_FALSE` on a leading slash and the final fallback to `/bin/sh` as they are, because they guard the relative and the missing shell.

@@ -38,6 +38,16 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     chmod(p.c_str(), 0755);
   }
+  // Options that collect the child's standard output. Without a folder the child starts in the
+  // test's current folder.
+  ProcessOptions CapturingOptions(const fs::path& folder = fs::path()) {
+    ProcessOptions o;
+    o.captureOutput = true;
+    o.workingDirectory = folder.string();
+    return o;
+  }
+  // Names the shell for RunShell until TearDown clears it.
+  void SetComspec(const fs::path& shell) { setenv("COMSPEC", shell.c_str(), 1); }
   fs::path dir_;
 };
 
@@ -106,19 +116,15 @@
 }
 
 TEST_F(ProcessTest, ArgumentsPassUnchanged) {
-  ProcessOptions o;
-  o.captureOutput = true;
   // No shell is involved, so $HOME and * stay literal and the empty argument survives. printf
   // repeats its format for each argument, which puts every one in its own brackets.
-  auto r = RunProcess({"printf", "[%s]", "a b", "", "$HOME", "*"}, o);
+  auto r = RunProcess({"printf", "[%s]", "a b", "", "$HOME", "*"}, CapturingOptions());
   EXPECT_EQ(r.output, "[a b][][$HOME][*]");
 }
 
 TEST_F(ProcessTest, WorkingDirectoryAndRelativeNames) {
   WriteScript(dir_ / "sub" / "where", "pwd\n");
-  ProcessOptions o;
-  o.captureOutput = true;
-  o.workingDirectory = (dir_ / "sub").string();
+  ProcessOptions o = CapturingOptions(dir_ / "sub");
   auto r = RunProcess({"./where"}, o);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.output, (dir_ / "sub").string() + "\n");
@@ -133,8 +139,7 @@
 }
 
 TEST_F(ProcessTest, EnvironmentCanBeGiven) {
-  ProcessOptions o;
-  o.captureOutput = true;
+  ProcessOptions o = CapturingOptions();
   o.environment = std::vector<std::string>{"ONLY=here"};
   // The given list replaces the caller's environment instead of adding to it. env is started
   // directly because a shell could add variables of its own.
@@ -144,26 +149,24 @@
 
 TEST_F(ProcessTest, ComspecNamesTheShell) {
   EXPECT_EQ(platform::ShellProgram(), "/bin/sh");
-  WriteScript(dir_ / "myshell", "echo \"myshell $1 $2\"\n");
-  setenv("COMSPEC", (dir_ / "myshell").c_str(), 1);
-  EXPECT_EQ(platform::ShellProgram(), (dir_ / "myshell").string());
-  ProcessOptions o;
-  o.captureOutput = true;
+  const fs::path shell = dir_ / "myshell";
+  WriteScript(shell, "echo \"myshell $1 $2\"\n");
+  SetComspec(shell);
+  EXPECT_EQ(platform::ShellProgram(), shell.string());
   // The script sees "-c" as $1 and the command line as $2, which shows the order RunShell passes
   // them in.
-  EXPECT_EQ(RunShell("dir", o).output, "myshell -c dir\n");
+  EXPECT_EQ(RunShell("dir", CapturingOptions()).output, "myshell -c dir\n");
   // A relative COMSPEC names the shell from the caller's folder, also for a
   // command line that runs in another folder.
-  std::string relative = fs::relative(dir_ / "myshell", fs::current_path()).string();
+  std::string relative = fs::relative(shell, fs::current_path()).string();
   // An absolute path here would make the checks below pass without testing the relative case.
   ASSERT_FALSE(relative.starts_with('/'));
-  setenv("COMSPEC", relative.c_str(), 1);
-  o.workingDirectory = (dir_ / "sub").string();
-  auto r = RunShell("dir", o);
+  SetComspec(relative);
+  auto r = RunShell("dir", CapturingOptions(dir_ / "sub"));
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.output, "myshell -c dir\n");
   // A COMSPEC that names nothing runnable falls back to /bin/sh.
-  setenv("COMSPEC", (dir_ / "missing").c_str(), 1);
+  SetComspec(dir_ / "missing");
   EXPECT_EQ(platform::ShellProgram(), "/bin/sh");
 }
 
